The tests of the leaderboard-server executable start it only with a SQLite file and the default keys. The `--redis`, `--write-key` and `--read-key` options are parsed in a test, but no running server is ever given them, so a server that ignored them would still pass. Please cover a deployment of two instances on one Redis with keys of their own: shared scores, the best score kept, default write key refused, clean stop, keys masked in the logs. The options tests should also check the default database name, the Redis port and the read key.

The parsing test passes `--redis localhost:6379`, `--write-key w-1` and `--read-key r_2` to `ParseServerOptions`, but it then checks only the Redis host and the write key. The port 6379 and the read key `r_2` go in and are never compared with anything. The defaults test has a similar hole: it checks that `redis` is empty, but not which database file the server falls back to.

The larger gap is in the test that runs the real program. It starts the server with `--listen` and `--db`, and its own comment says that no key options were passed. So the code that picks a store from the parsed options, and the code that hands the keys to the HTTP side, run only on the SQLite path with the default keys. If the program parsed `--redis` correctly and then opened the SQLite file anyway, that test would still pass.

This matters because `RedisStore` exists for a deployment where several service instances share one store. Its promise is that updates only raise a score, so one instance cannot lower what another has stored. I want that promise checked through the executable, with two processes, because that is how an operator would run it.

The present test is awkward to repeat for a second process. It picks a port, builds a shell command with the database as `$1` and the log as `$2`, waits for the port, creates a client, switches off URL encoding, and pairs each request with its own `ASSERT_TRUE`. Copying that twice for two instances would bury the few lines that say what is being tested. I therefore gather it in a small class, `RunningServer`, and move the SQLite test onto it as well.

I do not use `RunningLeaderboard` from the test support header, although it already offers a running service. It serves from a thread inside the test process and receives a store and keys that are already built. It would therefore skip the option handling, the choice of store and the exit status, which are what is in question here. `ChildProcess` stays the right base, and `RunningServer` only wraps it.

The shell command has to accept any number of options now. The script saves `$1` as the log path, shifts it away, and then runs `exec "$0" "$@"` with the output redirected. `shift` leaves `$0` alone, so the program name survives, and every option arrives as its own word without escaping. `exec` still replaces the shell, so SIGTERM and the exit status belong to the server, as they do today.

For requests, `Get` returns an `lb::Response`, and a request without any answer gives status 0 and an empty body. The present `ASSERT_TRUE` calls stop the test at a missing answer, whereas the new form records a failure at the status or body comparison and carries on. Neither a 200 nor a 403 can be confused with 0, and the expected list is not empty, so a missing answer cannot slip through. In the SQLite test, a stored 120 for `Red+Fox` still has to come back as `Red+Fox|120` and a line break, and the wrong key still has to give 403.

`Stop` sends SIGTERM and returns the result of `Wait`. That keeps the order that the present comment asks for: the process has ended before the test reads the database or the log. `ChildProcess::Wait` sets its process id to -1, so a second `Signal` would go to `kill` with -1, which addresses every process the user may signal. For that reason the comment on `Stop` says to call it once, and each test does so. If the constructor throws because nothing listens, the `ChildProcess` member is already built, and its destructor ends the server.

In the new test, the first instance stores 120 for `Red+Fox`. The second instance then sends 90 for the same name, and after that 200 for `Owl`. The 90 must still answer 200, because `Add` returns nothing and a lower score is no error. Both instances must then list `Owl|200` before `Red+Fox|120`. If an update could lower a score, the second line would read `Red+Fox|90`.

One trap needs care. If the program ignored `--redis`, both instances would probably open the default SQLite file in the same working directory, and they would share scores through that file. The two lists alone would then look right for the wrong reason. So, after both servers have stopped, the test also opens `lb::RedisStore` directly on the throwaway server and expects two entries. This relies on the executable using the store's default Redis key, which is probably so, because `ServerOptions` has no field for another one.

The keys given on the command line have to replace the defaults, not merely work beside them. The test therefore sends an add for `Eve` with the default write key and expects 403. The two entries counted in Redis confirm that this request stored nothing. I choose `own-write-1` and `own_read_2` instead of the short `w-1`, because a short string could turn up in a path that the server prints, and the masking check would then fail by accident.

The log check joins the output of both instances. It looks for the masked line of the 90 request with status 200, and then for the absence of both keys. The present test makes the same check for the default keys. Repeating it with other keys shows that the masking does not depend on the default values.

Lifetimes decide the order of declarations. The Redis process is declared first, so it goes last, after both servers and after the direct check. `TempDir` also comes before the servers, so the folder with the logs outlives them. Each `RunningServer` asks for its port in its constructor, and the second one does so only once the first accepts connections, so the two do not collide.

The new test needs a `redis-server` program on the machine that runs it, and one recent enough for `ZADD GT`, because `RedisStore` checks for that when it connects. The support header already has `RedisServer` for this purpose, so other tests probably need the same program, but this should be checked for the environments where this test runs. In the parsing tests, the additions are simple comparisons: `leaderboard.db` for the default file, 6379 for the Redis port and `r_2` for the read key. The production code needs no change.

@@ -1,12 +1,15 @@
-// The leaderboard-server executable: its options, one masked log line per request, and a clean
-// stop on SIGTERM.
+// The leaderboard-server executable: its options, both of its stores, one masked log line per
+// request, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "RedisStore.h"
 #include "ServerOptions.h"
 #include "SqliteStore.h"
 #include "support/LocalService.h"
@@ -29,12 +32,52 @@
     return text.str();
 }
 
+// The executable on a free loopback port, run with `options` besides; its output goes to `log`.
+class RunningServer {
+  public:
+    RunningServer(const std::vector<std::string>& options, const std::filesystem::path& log)
+        : port_(testing_support::FreeLoopbackPort()),
+          process_(Command(port_, options, log)),
+          client_("127.0.0.1", port_) {
+        testing_support::WaitUntilAccepting(port_);
+        client_.set_url_encode(false);  // the path is sent as the game sends it
+    }
+    // A request without an answer gives status 0 and no body, so the caller's checks fail.
+    lb::Response Get(const std::string& path) {
+        const auto answer = client_.Get(path);
+        return answer ? lb::Response{answer->status, answer->body} : lb::Response{0, ""};
+    }
+    // Sends SIGTERM and gives the exit status; call it once. When it returns, the store is
+    // released and the log complete.
+    int Stop() {
+        process_.Signal(SIGTERM);
+        return process_.Wait();
+    }
+
+  private:
+    // The words after the script become $0, $1 and so on, so paths need no escaping. `exec`
+    // replaces the shell, so the signal and the exit status are the server's own.
+    static std::vector<std::string> Command(int port, const std::vector<std::string>& options,
+                                            const std::filesystem::path& log) {
+        std::vector<std::string> command = {
+            "sh", "-c", "log=\"$1\"; shift; exec \"$0\" \"$@\" > \"$log\" 2>&1", kServer,
+            log.string(), "--listen", "127.0.0.1:" + std::to_string(port)};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    int port_;
+    ChildProcess process_;
+    httplib::Client client_;
+};
+
 TEST(LeaderboardServerOptions, DefaultsToLoopbackAndTheGamesKeys) {
     std::ostringstream err;
     auto o = lb::ParseServerOptions({}, err);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->listen.host, "127.0.0.1");
     EXPECT_EQ(o->listen.port, 8765);
+    EXPECT_EQ(o->db, "leaderboard.db");
     EXPECT_FALSE(o->redis);
     EXPECT_EQ(o->keys.write, "Qw7tRzLm2kVb_Hn9cXpA4sJd-Ge8fUy3NoKi6WqMhTzE");
     EXPECT_EQ(o->keys.read, "a3f19c0e7b2d48e65c1f0a97");
@@ -48,7 +91,9 @@
     EXPECT_EQ(o->listen.host, "::1");
     EXPECT_EQ(o->listen.port, 9000);
     EXPECT_EQ(o->redis->host, "localhost");
+    EXPECT_EQ(o->redis->port, 6379);
     EXPECT_EQ(o->keys.write, "w-1");
+    EXPECT_EQ(o->keys.read, "r_2");
 }
 
 TEST(LeaderboardServerOptions, RefusesWhatCannotWork) {
@@ -78,34 +123,17 @@
 TEST(LeaderboardServerExecutable, ServesLogsMaskedAndStopsCleanlyOnSigterm) {
     // Declared before the server, so the folder is removed only after the process has ended.
     TempDir dir;
-    const int port = testing_support::FreeLoopbackPort();
     const auto db = dir / "scores.db";
     const auto log = dir / "log.txt";
-    // The words after the script become $0, $1 and $2, so paths need no escaping. `exec` replaces
-    // the shell, so the signal and the exit status below are the server's own.
-    ChildProcess server({"sh", "-c",
-                         "exec \"$0\" --listen 127.0.0.1:" + std::to_string(port) + " --db \"$1\"" +
-                             " > \"$2\" 2>&1",
-                         kServer, db.string(), log.string()});
-    testing_support::WaitUntilAccepting(port);
+    RunningServer server({"--db", db.string()}, log);
 
     // No key options were passed, so the server runs with the same defaults.
     const lb::Keys keys;
-    httplib::Client client("127.0.0.1", port);
-    client.set_url_encode(false);  // the path is sent as the game sends it
-    auto added = client.Get("/lb/" + keys.write + "/add/Red+Fox/120");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->status, 200);
-    auto refused = client.Get("/lb/wrong-key/add/Eve/999");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    auto listed = client.Get("/lb/" + keys.read + "/pipe/0/10");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->body, "Red+Fox|120\n");
+    EXPECT_EQ(server.Get("/lb/" + keys.write + "/add/Red+Fox/120").status, 200);
+    EXPECT_EQ(server.Get("/lb/wrong-key/add/Eve/999").status, 403);
+    EXPECT_EQ(server.Get("/lb/" + keys.read + "/pipe/0/10").body, "Red+Fox|120\n");
 
-    server.Signal(SIGTERM);
-    // Waiting first means the database is released and the log complete before either is read.
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Stop(), 0);
     // SQLite removes the -wal file when its last connection closes properly, so a leftover would
     // show an abrupt end.
     EXPECT_FALSE(std::filesystem::exists(dir / "scores.db-wal")) << "the store was not closed";
@@ -121,6 +149,34 @@
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
 }
 
+TEST(LeaderboardServerExecutable, TwoInstancesShareOneRedisUnderTheirOwnKeys) {
+    testing_support::RedisServer redis;
+    TempDir dir;
+    const std::vector<std::string> options = {
+        "--redis", "127.0.0.1:" + std::to_string(redis.port()),
+        "--write-key", "own-write-1", "--read-key", "own_read_2"};
+    RunningServer first(options, dir / "first.txt");
+    RunningServer second(options, dir / "second.txt");
+
+    EXPECT_EQ(first.Get("/lb/own-write-1/add/Red+Fox/120").status, 200);
+    // Lower than what the other instance stored: accepted, but it changes nothing.
+    EXPECT_EQ(second.Get("/lb/own-write-1/add/Red+Fox/90").status, 200);
+    EXPECT_EQ(second.Get("/lb/own-write-1/add/Owl/200").status, 200);
+    // The given keys replace the defaults.
+    EXPECT_EQ(first.Get("/lb/" + lb::Keys().write + "/add/Eve/999").status, 403);
+    for (RunningServer* server : {&first, &second}) {
+        EXPECT_EQ(server->Get("/lb/own_read_2/pipe/0/10").body, "Owl|200\nRed+Fox|120\n");
+        EXPECT_EQ(server->Stop(), 0);
+    }
+    // Two instances could also share the default SQLite file, so Redis itself is asked.
+    EXPECT_EQ(lb::RedisStore("127.0.0.1", redis.port()).Top(0, 10).size(), 2u);
+
+    const std::string text = ReadAll(dir / "first.txt") + ReadAll(dir / "second.txt");
+    EXPECT_NE(text.find("GET /lb/***/add/Red+Fox/90 200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("own-write-1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("own_read_2"), std::string::npos) << text;
+}
+
 TEST(LeaderboardServerExecutable, AStoreThatCannotOpenIsOneLineAndAFailure) {
     TempDir dir;
     const auto log = dir / "log.txt";
